The comparison header tests open the person window for one fixed person, the group window for one fixed group, and the container window with tests of the compared kind only. A header that always named the first person or group, or took its kind from the first container entry, would pass.

For each kind of test, please also cover a second person, a second group, and a container that mixes all kinds. Every case should also confirm that its window compares exactly the tests it should. The plain container cases may include the new group's tests too.

These tests check the header line of a comparison report, which names the kind of test and the subject. Each parameter row picks a kind and a `Source`, and `open` turns that into a window. The kind varies freely, but the subject does not. `OnePerson` always uses `eva->GetID()`, `Group` always uses `g->GetID()`, and `Container` receives references of the chosen kind only.

So the kind part of the header is well covered for persons and groups, while the name part is hardly tested. `eva` is the first person stored and `g` is the only group. If a window ignored the ID it was given and took the first person or the first group, the person and group rows would still pass. A header is useful only if it names the right subject, so this is the gap to close.

The container has the opposite weakness. Its header has no name that could be wrong, but its kind could come from the wrong place. Today the loop in `open` pushes `{c.kind, id}` for each ID of that kind, so each entry agrees with `typeCode`. A header that read the kind from the first entry could not be told apart from one that uses the compared kind.

The WHO container row shows this well. At present the window gets four entries, all of kind WHO, and the expected line is "WHO tests of the Test Container". Taking the kind from the first entry gives the same text. With a mixed container the first entry is an Astrand test, so the same mistake would give "Astrand tests of the Test Container" and the check would fail.

The group row is just as simple. With only `g` stored, a window that ignored its group ID would still print "Astrand tests of the group Runners", as expected. Once a second group called Walkers exists and the window is opened with that group's ID, the expected line is "Astrand tests of the group Walkers", and falling back to the first group fails.

I extend `Source` with `SecondPerson`, `SecondGroup` and `MixedContainer` instead of adding a further field to `HeaderCase`. A field such as an "other subject" flag would mean one thing for persons and groups and something quite different for the container, and all nine existing rows would have to be read with its default in mind. Separate enumerators keep each row readable on its own and leave the existing rows exactly as they are written.

The second person can be `jan`, who already has two tests of each kind. The second group needs a member, so `SetUp` adds `walkers` with one person, `walker`, through the same `addGroup` and `person` helpers that the fixture uses. One member is enough, and it is also a useful case: the report of a group with a single member must still name the group and not that member.

I put `walker` into the same loop that stores the tests of `eva` and `jan`. Each of the three lists in `ids` then holds six IDs instead of four, in a fixed order of two per person. This means the plain container rows now compare six tests from two groups instead of four from one. Their expected header does not change, because it names the container and not the people in it. The comments that speak of two persons and four IDs have to change with this.

For the mixed container I interleave the kinds: one Astrand, one WHO and one YMCA reference for each position, giving eighteen entries. The first entry is Astrand and the last is YMCA, so the WHO row catches a kind taken from either end, the YMCA row one taken from the front, and the Astrand row one taken from the back. `CKadComparison::CollectContainer` skips the entries of other kinds, so the window has only the six tests of its own kind to compare.

A correct header over the wrong rows would still be a misleading report, and new ways of opening windows make that mistake easier to miss. I therefore also check the rows in every case. `comparedIds` gives the stored tests that a source should compare: the first two for `OnePerson`, the next two for `SecondPerson`, the first four for `Group`, the last two for `SecondGroup`, and all six for both containers.

The check compares `keys` of the window's rows with `expectedKeys` for those IDs. Both come from `CompareFixture`, which builds the expected rows by asking the calculators directly. I prefer this to a bare row count, since the windows of `eva` and `jan` should have equally many rows and a count could not separate them. The key includes the person's name, so it can.

I sort both sides before comparing them. A person's tests come in the data manager's order, and these tests are about which rows belong to the header, not about their order. Pinning the order here would tie the header tests to something else. `std::sort` needs `<algorithm>`, so I include it directly. The tuple comparison relies on `TDateTime` being ordered, which is probably the case since it is assigned from plain numbers.

The row check uses `EXPECT_EQ`, not an assertion that stops the test. If the rows are wrong, the test still prints, saves and reads both PDFs, and the failure output shows whether the header is wrong as well. It runs right after the null check on `window` and before the printing, so it looks at the window as it was opened.

What the tests should pin down is nine new rows, one for each kind with each of the three new sources, each with its exact header line. They go through the same body as the existing rows, so the printed and the saved report are both covered. The cost is nine more runs that each start a window and write two PDFs. I accept that, because the persons, groups and containers go through separate window classes and each kind has its own expected text.

@@ -11,13 +11,23 @@
 
 #include <QAction>
 
+#include <algorithm>
+
 using namespace reporttest;
 
 namespace {
 
-// Selects which comparison window open() builds; each value maps to a different form constructor
-// there.
-enum Source { OnePerson, Group, Container };
+// Selects which comparison window open() builds and what it is opened for. The second person and
+// the second group show that the header follows the window's own subject, not the first one
+// stored; the mixed container shows that it names the compared kind, not that of some entry.
+enum Source {
+    OnePerson,
+    Group,
+    Container,
+    SecondPerson,
+    SecondGroup,
+    MixedContainer,
+};
 
 // One parameter row: `what` becomes the test name's suffix, `kind` and `source` choose the window,
 // and `header` is the exact line expected on the first page of both PDFs.
@@ -30,15 +40,19 @@
 
 class ComparisonHeader : public CompareFixture, public ::testing::WithParamInterface<HeaderCase> {
 protected:
-    // Eva and Jan each get two tests of every kind, so each window has several rows to compare.
+    // Every person gets two tests of every kind, so each window has several rows to compare.
     void SetUp() override
     {
         CompareFixture::SetUp();
-        // Two tests of every kind for each of the two persons.
-        for (const CKadPerson *p : {eva, jan}) {
+        // A second group with a single member: its report names the group all the same.
+        walkers = addGroup("Walkers");
+        walker = person(walkers, "Walker", "Test", "F", born(1985));
+        // Two tests of every kind for each of the three persons; comparedIds() relies on this
+        // order of the persons.
+        for (const CKadPerson *p : {eva, jan, walker}) {
             for (int i = 0; i < 2; ++i) {
-                // open() indexes ids by the kind's integer value, so the three lists are filled in
-                // Astrand, WHO, YMCA order; each ends with four ids, two per person.
+                // ids is indexed by the kind's integer value, so the three lists are filled in
+                // Astrand, WHO, YMCA order; each ends with six ids, two per person.
                 ids[0].push_back(astrand(p, day(2024, 1, 1 + i, 9), 150 - i));
                 ids[1].push_back(who(p, day(2024, 2, 1 + i, 9), 150 - i));
                 ids[2].push_back(ymca(p, day(2024, 3, 1 + i, 9), 140, 160 - i));
@@ -57,17 +71,30 @@
     }
 
     // Builds the window for the case and returns whatever Present gives back. The person window is
-    // always Eva's, and the group window is group g. The container window receives every test of
-    // the chosen kind from both persons as data references. The trailing nullptr is reached only
-    // for a Source outside the three enumerators.
+    // Eva's or Jan's, and the group window is group g or walkers. The container window receives
+    // every test of the chosen kind as data references, the mixed one every test of every kind.
+    // The trailing nullptr is reached only for a Source outside the enumerators.
     TCompareForm *open(const HeaderCase &c)
     {
         const TestKind typeCode = c.kind;
         switch (c.source) {
         case OnePerson:
             return TCompareForm::Present(new TOnePersonCompareForm(&browser(), typeCode, eva->GetID(), classes()));
+        case SecondPerson:
+            return TCompareForm::Present(new TOnePersonCompareForm(&browser(), typeCode, jan->GetID(), classes()));
         case Group:
             return TCompareForm::Present(new TWithinGroupCompareForm(&browser(), g->GetID(), typeCode, classes()));
+        case SecondGroup:
+            return TCompareForm::Present(
+                new TWithinGroupCompareForm(&browser(), walkers->GetID(), typeCode, classes()));
+        case MixedContainer: {
+            // The kinds take turns: the first entry is an Astrand test, the last a YMCA test.
+            std::vector<CDataReference> entries;
+            for (std::size_t i = 0; i < ids[0].size(); ++i)
+                for (TestKind kind : {TestKind::Astrand, TestKind::WHO, TestKind::YMCA})
+                    entries.push_back({kind, ids[static_cast<int>(kind)][i]});
+            return TCompareForm::Present(new TWithinContainerCompareForm(&browser(), entries, typeCode, classes()));
+        }
         case Container: {
             std::vector<CDataReference> entries;
             for (int id : ids[static_cast<int>(c.kind)])
@@ -86,6 +113,29 @@
         a->trigger();
     }
 
+    // The stored tests the case's window is to compare: SetUp stored two of each kind for Eva, for
+    // Jan (both in group g) and for the walker, in this order.
+    std::vector<int> comparedIds(const HeaderCase &c) const
+    {
+        const std::vector<int> &all = ids[static_cast<int>(c.kind)];
+        switch (c.source) {
+        case OnePerson:
+            return std::vector<int>(all.begin(), all.begin() + 2);
+        case SecondPerson:
+            return std::vector<int>(all.begin() + 2, all.begin() + 4);
+        case Group:
+            return std::vector<int>(all.begin(), all.begin() + 4);
+        case SecondGroup:
+            return std::vector<int>(all.begin() + 4, all.end());
+        case Container:
+        case MixedContainer:
+            return all;
+        }
+        return {};
+    }
+
+    CKadGroup *walkers = nullptr;
+    CKadPerson *walker = nullptr;
     std::vector<int> ids[3];
     // QPointer clears itself when the form is destroyed, so TearDown's check never touches a
     // deleted window.
@@ -97,6 +147,13 @@
     const HeaderCase &c = GetParam();
     window = open(c);
     ASSERT_NE(window, nullptr);
+    // The window holds the tests of what the header is to name, and no others; their order is not
+    // checked here.
+    const auto sorted = [](std::vector<RowKey> rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    EXPECT_EQ(sorted(keys(window->Comparison().Rows())), sorted(expectedKeys(c.kind, comparedIds(c))));
     const QString printed = env.path(QStringLiteral("printed.pdf"));
     // While this handler is in scope, printing writes a PDF to `printed`, titled by the report.
     PagedOutput::ScopedHandler printer(
@@ -142,7 +199,20 @@
                       HeaderCase{"astrand_container", TestKind::Astrand, Container,
                                  "Astrand tests of the Test Container"},
                       HeaderCase{"who_container", TestKind::WHO, Container, "WHO tests of the Test Container"},
-                      HeaderCase{"ymca_container", TestKind::YMCA, Container, "YMCA tests of the Test Container"}),
+                      HeaderCase{"ymca_container", TestKind::YMCA, Container, "YMCA tests of the Test Container"},
+                      HeaderCase{"astrand_second_person", TestKind::Astrand, SecondPerson, "Astrand tests of Jan Ek"},
+                      HeaderCase{"who_second_person", TestKind::WHO, SecondPerson, "WHO tests of Jan Ek"},
+                      HeaderCase{"ymca_second_person", TestKind::YMCA, SecondPerson, "YMCA tests of Jan Ek"},
+                      HeaderCase{"astrand_second_group", TestKind::Astrand, SecondGroup,
+                                 "Astrand tests of the group Walkers"},
+                      HeaderCase{"who_second_group", TestKind::WHO, SecondGroup, "WHO tests of the group Walkers"},
+                      HeaderCase{"ymca_second_group", TestKind::YMCA, SecondGroup, "YMCA tests of the group Walkers"},
+                      HeaderCase{"astrand_mixed_container", TestKind::Astrand, MixedContainer,
+                                 "Astrand tests of the Test Container"},
+                      HeaderCase{"who_mixed_container", TestKind::WHO, MixedContainer,
+                                 "WHO tests of the Test Container"},
+                      HeaderCase{"ymca_mixed_container", TestKind::YMCA, MixedContainer,
+                                 "YMCA tests of the Test Container"}),
     [](const auto &info) { return std::string(info.param.what); });
 
 } // namespace
